The header of the shape drawer benchmark gives limits for a 30-polygon shape: 10 us at medium distance, and 3x that for the clipped and 32-bit paths. Only the medium-distance draw is measured with that shape, because the clipped and 32-bit benchmarks use the 200-polygon ring, so the 3x limit can't be read from a run. Please measure the 30-polygon shape in those paths too, and report how each of its times stands against its limit, still without enforcing anything. The shape and billboard benchmarks should also report how many polygons or sprites one draw produces. Existing benchmark names and figures stay.

The header comment makes two claims about speed: a 30-polygon shape at medium distance draws within 10 us, and the clipped and 32-bit paths stay within 3x of that. Only `BM_TsDraw30Medium` uses the ring whose finest LOD has 30 faces. `BM_TsDrawRingNear`, `BM_TsDrawRing32Mode1` and `BM_TsDrawRing32Mode2` draw shapes 0, 1 and 3, which are all rings of 200. Setting one of those times against 30 us compares a shape with several times as many faces to a limit written for the small one. The second claim therefore has no measurement behind it.

The counters don't fill that gap. `polygons` is a plain `kIsRate` counter, so it gives polygons per second and not how many one draw produced. If 300 iterations record 9000 calls in 3 ms of CPU time, the run reports 3 million polygons per second, and I have to work back through the time per iteration to learn that a draw gave 30. That number matters, because the ring has three LODs and the drawer picks one from the apparent size. A draw that falls to a coarser LOD, or is rejected altogether, looks fast for the wrong reason. `sprites` in the billboard benchmark has the same weakness.

I start by giving the 30-face ring the two size shifts that the 200-face ring already has, 6 and 7. With radius 200 these give 12800 and 25600, the radii that the existing comment ties to modes 1 and 2 when the shape straddles the near plane. The scene then holds six shapes, and bare numbers such as 3 for the shift-7 ring become hard to follow. I name the ids with an unscoped enum on `int16_t`, which converts implicitly where `instance` takes its `int16_t` shape, and I put the table in the same order.

The new benchmarks have to draw from the same places as the large rings, otherwise the paths could differ between the two sizes. The clipped, mode 1 and mode 2 positions become shared constants with today's values: {100, 300, 0}, {9000, 10000, 0} and {18000, 20000, 0}. Radius and position are then equal for both rings, so the face count is the intended difference. The medium positions stay written out, because the two rings already use different ones, 1500 away for the large ring and 600 for the small.

For the comparison with the limit I considered timing the loop with `std::chrono`, but that would be a second clock next to the library's own, and it could disagree with the reported time. The library can do this itself. A counter whose value is the limit in seconds, flagged `kIsIterationInvariantRate | kInvert`, comes out as CPU time per iteration divided by the limit. If a medium draw takes 4 us, `of_limit` reads 0.4 against the 10 us limit. If a clipped draw takes 45 us, it reads 1.5 against 30 us. Today the medium run shows its time but no ratio to the limit, and the clipped one doesn't exist for this shape.

I don't want to turn this into `SkipWithError`. The comment says the limits are reported and not enforced, and an error in a benchmark makes the program end with status 1, so a slow or busy machine would fail the run. The 200-face benchmarks get no `of_limit` at all, since the header states no limit for that size and a ratio there would invite the same wrong comparison. `draw` therefore takes the limit as a last parameter that defaults to 0, and it sets the counter only for a positive value.

For the count per draw I keep the rate under its present name and add the mean of one iteration beside it, using `kAvgIterations`. The 9000 calls over 300 iterations then give `polygons_each` as 30 next to the unchanged rate. A small helper, `report_calls`, sets both, and the billboard benchmark uses it as well, which gives `sprites_each`. The suffix is built with `std::string`, so `<string>` joins the includes. A rejected object now shows up directly as 0 per draw.

The existing benchmark names stay, so filters that use them still match, though a broad filter such as `TsDraw30` now picks up the three new ones too. The header comment needs rewording, because its list of what is drawn grows and the new ratio needs explaining: above 1 is over the limit. The shape comment is replaced by one on the enum. The scene gets two more shapes for every benchmark in the file, but it is built before the timed loop, so that setup is not part of the times.

No unit test fits figures that depend on the machine. What is worth checking in a run is that the `mode` counter reads 1 and 2 for the new 32-bit benchmarks, as their names say. I expect it to, given the equal radius and position, but the shape drawer decides that and it still has to be confirmed. `polygons_each` should also be above 0 in each of the three new benchmarks. If it is 0, the time beside it says nothing about the path.

@@ -1,13 +1,15 @@
 // The shape drawer: ts_draw of the 200-polygon ring (three LODs) near
 // (clipped), at medium distance and far, in the 16-bit and 32-bit number
-// formats; a 30-polygon shape at medium distance; bm_draw_frame of a
-// six-item billboard. Drawing goes to the capture's recorder, so the times
-// are the drawer's own. Reported, not enforced: a 30-polygon shape at
-// medium distance within 10 us (100 shapes per ms), the clipped and 32-bit
-// paths within 3x of that.
+// formats; the 30-polygon ring at medium distance, clipped and in the
+// 32-bit formats; bm_draw_frame of a six-item billboard. Drawing goes to
+// the capture's recorder, so the times are the drawer's own. Reported, not
+// enforced: the 30-polygon ring at medium distance within 10 us (100 shapes
+// per ms), its clipped and 32-bit draws within 3x of that. The counter
+// of_limit is the CPU time of a draw over its limit: above 1 is too slow.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -20,16 +22,37 @@
 
 namespace {
 
-// Shapes: 0 the ring of 200 (radius 200), 1 and 3 the same with size
-// shifts 6 and 7 (radius 12800: mode 1, 25600: mode 2, when they straddle
-// the near plane), 2 a ring whose finest LOD has 30 faces.
+// The shape ids, in the order of Bench's table: rings whose finest LOD has
+// 200 or 30 faces, of radius 200 and with size shifts 6 and 7 (radius
+// 12800: mode 1, 25600: mode 2, when they straddle the near plane).
+enum Ring : int16_t { RING200, RING200_MODE1, RING200_MODE2, RING30, RING30_MODE1, RING30_MODE2 };
+
 struct Bench {
-  kit::R3dScene sc{{.shapes = {kit::ring_shape(200, 200), kit::ring_shape(200, 200, 6), kit::ring_shape(30, 200),
-                               kit::ring_shape(200, 200, 7)}}};
+  kit::R3dScene sc{{.shapes = {kit::ring_shape(200, 200), kit::ring_shape(200, 200, 6), kit::ring_shape(200, 200, 7),
+                               kit::ring_shape(30, 200), kit::ring_shape(30, 200, 6), kit::ring_shape(30, 200, 7)}}};
   kit::GfxCapture cap;
 };
 
-void draw(benchmark::State& state, int16_t shape, std::array<int32_t, 3> pos) {
+// Places shared by the rings of both sizes, so that they take the same path.
+constexpr std::array<int32_t, 3> POS_CLIPPED = {100, 300, 0};
+constexpr std::array<int32_t, 3> POS_MODE1 = {9000, 10000, 0};
+constexpr std::array<int32_t, 3> POS_MODE2 = {18000, 20000, 0};
+
+// The limits of the 30-polygon ring in us: at medium distance, and on the
+// clipped and 32-bit paths.
+constexpr double LIMIT_MEDIUM_US = 10;
+constexpr double LIMIT_SLOW_US = 3 * LIMIT_MEDIUM_US;
+
+// The calls recorded in all iterations: per second as name, and the mean of
+// one iteration as name_each.
+void report_calls(benchmark::State& state, const std::string& name, size_t calls) {
+  const double n = static_cast<double>(calls);
+  state.counters[name] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters[name + "_each"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+}
+
+// limit_us 0: the draw has no limit to report against.
+void draw(benchmark::State& state, Ring shape, std::array<int32_t, 3> pos, double limit_us = 0) {
   Bench b;
   const uint16_t inst = b.sc.instance(shape, pos, {0x0800, 0x0300, 0x1234});
   size_t polys = 0;
@@ -38,22 +61,31 @@
     ts_draw(inst);
     polys += b.cap.calls().size();
   }
-  state.counters["polygons"] = benchmark::Counter(static_cast<double>(polys), benchmark::Counter::kIsRate);
+  report_calls(state, "polygons", polys);
   state.counters["mode"] = lin_rd8(b.sc.st() + 0x9B0);
+  if (limit_us > 0)
+    state.counters["of_limit"] = benchmark::Counter(
+        limit_us * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TsDrawRingNear(benchmark::State& state) { draw(state, 0, {100, 300, 0}); }
+void BM_TsDrawRingNear(benchmark::State& state) { draw(state, RING200, POS_CLIPPED); }
 VRNH_BENCHMARK(BM_TsDrawRingNear);
-void BM_TsDrawRingMedium(benchmark::State& state) { draw(state, 0, {0, 1500, 100}); }
+void BM_TsDrawRingMedium(benchmark::State& state) { draw(state, RING200, {0, 1500, 100}); }
 VRNH_BENCHMARK(BM_TsDrawRingMedium);
-void BM_TsDrawRingFar(benchmark::State& state) { draw(state, 0, {0, 20000, 500}); }
+void BM_TsDrawRingFar(benchmark::State& state) { draw(state, RING200, {0, 20000, 500}); }
 VRNH_BENCHMARK(BM_TsDrawRingFar);
-void BM_TsDrawRing32Mode1(benchmark::State& state) { draw(state, 1, {9000, 10000, 0}); }
+void BM_TsDrawRing32Mode1(benchmark::State& state) { draw(state, RING200_MODE1, POS_MODE1); }
 VRNH_BENCHMARK(BM_TsDrawRing32Mode1);
-void BM_TsDrawRing32Mode2(benchmark::State& state) { draw(state, 3, {18000, 20000, 0}); }
+void BM_TsDrawRing32Mode2(benchmark::State& state) { draw(state, RING200_MODE2, POS_MODE2); }
 VRNH_BENCHMARK(BM_TsDrawRing32Mode2);
-void BM_TsDraw30Medium(benchmark::State& state) { draw(state, 2, {0, 600, 50}); }
+void BM_TsDraw30Medium(benchmark::State& state) { draw(state, RING30, {0, 600, 50}, LIMIT_MEDIUM_US); }
 VRNH_BENCHMARK(BM_TsDraw30Medium);
+void BM_TsDraw30Near(benchmark::State& state) { draw(state, RING30, POS_CLIPPED, LIMIT_SLOW_US); }
+VRNH_BENCHMARK(BM_TsDraw30Near);
+void BM_TsDraw30Mode1(benchmark::State& state) { draw(state, RING30_MODE1, POS_MODE1, LIMIT_SLOW_US); }
+VRNH_BENCHMARK(BM_TsDraw30Mode1);
+void BM_TsDraw30Mode2(benchmark::State& state) { draw(state, RING30_MODE2, POS_MODE2, LIMIT_SLOW_US); }
+VRNH_BENCHMARK(BM_TsDraw30Mode2);
 
 void BM_BmDrawFrameSixItems(benchmark::State& state) {
   Bench b;
@@ -76,7 +108,7 @@
     bm_draw_frame(rec + 26, 0);
     sprites += b.cap.calls().size();
   }
-  state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kIsRate);
+  report_calls(state, "sprites", sprites);
 }
 VRNH_BENCHMARK(BM_BmDrawFrameSixItems);
 
